TextLabel keeps its last layout for reuse, but the tests do not check that a label already laid out picks up a new wrapping limit, a symbol that comes or goes, or a new text. A stale layout there would show old lines and report a wrong height. We want tests that read the label before and after these changes at a fixed width.

A TextLabel keeps the layout for its last width and font, because shaping text on each repaint is costly. Every setter that affects the lines therefore has to discard that layout. The font test ends with a single call to setWrapping without a limit, and its last check, EXPECT_GT(label.lineCount(), 1), accepts two lines as readily as three. It says nothing about a limit that changes later, and neither the limit nor the content is part of what the layout is kept for. A setter that forgot to discard the layout would go unnoticed.

I want two tests, each with one label whose width is set once. A fresh label for each state would prove nothing, since it has no earlier layout to reuse. More rows in a table have the same weakness if every row builds its own label. A fixed width matters too, because a resize would itself force a new layout and hide a setter that fails to do so.

For the limit, I take six copies of "word" in the width of "word word ", which holds two words a line. Without a limit lineCount() is 3. After setWrapping(true, 2) it must be 2, the last line must end in the ellipsis, and the height must be that of two lines. With a line spacing of 14.3, for example, that height is 28.6 rounded up to 29, where a stale layout of three lines would give 43. Lifting the limit must bring back 3 lines, and joining them with spaces must give the full text. That return step matters because text cut under the limit must not be lost for good.

For the content, I use "Native field index" after the "bolt.fill" symbol, in the width of the text alone plus one pixel. The symbol and its 4-pixel gap take more than that pixel, so the line is cut. Once setContent clears the symbol, the same text fits and must show whole, although the text itself has not changed. This catches a setter that compares only the text. Putting the symbol back must cut the line again. Finally setText with "Next" must show just that word and leave the symbol in place, because setText passes the current symbol on to setContent. "Next" is short enough to fit beside the symbol.

All expected widths come from advance(), which measures the font the labels are given, so the checks do not depend on the machine's font. I read the lines through shownLines() without an argument and through lineCount(), because both use the label's current width, as painting presumably does. The label itself needs no change, and I expect both tests to pass with it as it stands. Their value is in failing if one of these setters stops discarding the kept layout.

@@ -178,6 +178,24 @@
     // Without a width there are no lines to count, yet the height stays at one line and does not
     // collapse to 0.
     EXPECT_EQ(label.heightForWidth(0), int(std::ceil(QFontMetricsF(labelFont()).lineSpacing())));
+}
+
+// The width stays the same, so only the limit can change the lines between the reads.
+TEST(TextLabelWrap, ANewLineLimitLaysTheTextOutAgain) {
+    const QString text = u"word word word word word word"_qs;
+    TextLabel label({}, text, labelFont(), AppearanceColor::system(SystemColor::primary));
+    label.resize(advance(u"word word "_qs), 20);
+    label.setWrapping(true);
+    EXPECT_EQ(label.lineCount(), 3);
+    label.setWrapping(true, 2);
+    EXPECT_EQ(label.lineCount(), 2);
+    EXPECT_TRUE(label.shownLines().back().endsWith(ellipsis));
+    EXPECT_EQ(label.heightForWidth(label.width()),
+              int(std::ceil(2 * QFontMetricsF(labelFont()).lineSpacing())));
+    // Without the limit the words that were cut off come back.
+    label.setWrapping(true);
+    EXPECT_EQ(label.lineCount(), 3);
+    EXPECT_EQ(label.shownLines().join(u' '), text);
 }
 
 // The symbol stands before the text, which starts after it and a gap.
@@ -314,6 +332,23 @@
     EXPECT_LT(label.shownLines().front().size(), small.size());
     label.setWrapping(true);
     EXPECT_GT(label.lineCount(), 1);
+}
+
+TEST(TextLabel, NewContentLaysTheTextOutAgain) {
+    const QString symbol = u"bolt.fill"_qs;
+    const QString text = u"Native field index"_qs;
+    TextLabel label(symbol, text, labelFont(), AppearanceColor::system(SystemColor::primary));
+    // Room for the text alone: beside the symbol it is cut.
+    label.resize(advance(text) + 1, 20);
+    EXPECT_TRUE(label.shownLines().front().endsWith(ellipsis));
+    label.setContent({}, text);
+    EXPECT_EQ(label.shownLines(), QStringList{text});
+    label.setContent(symbol, text);
+    EXPECT_TRUE(label.shownLines().front().endsWith(ellipsis));
+    // A new text keeps the symbol, and this one is short enough to fit beside it.
+    label.setText(u"Next"_qs);
+    EXPECT_EQ(label.symbol(), symbol);
+    EXPECT_EQ(label.shownLines(), QStringList{u"Next"_qs});
 }
 
 TEST(TextLabel, ALegibleColourIsSolidAndReadsOnEveryTheme) {
